The fake target in the control session tests has a fixed world. Its clock moves by exactly the time asked for, it knows one clickable object, and its `objects` and `trace` answers never vary. The real contract is richer: an advance runs whole frames, a click may land on a parent object, and an object may be covered.

Let a test choose these conditions, with today's behaviour as the default. Cover the reached time, the one-hour limit of a single advance, clicks on child and covered objects, and the key order of returned objects and events.

`FakeTarget` stands in for the headless host, and its behaviour is hard-coded. `advance` does `time += s`, `aimClick` compares the name with "Play Button", and `objects` and `trace` each build a constant array. That is enough to show that a command reaches the target, but it leaves several promises of the `ControlTarget` interface impossible to express in a test.

The clearest case is the clock. The interface says that `advance` runs whole frames until at least the requested seconds have passed and returns the World time after them. The fake adds the request unchanged, so on a fresh clock the returned time equals the requested time. A session that simply echoed the number from the command line would give the same `t` for a first advance. "advance 0" with its 0.0 cannot tell the two apart either.

Clicks have a similar limit. A `ClickAim` carries the path of the object that takes the touch, which may be a parent of the named one, and the interface also allows a refusal because something else covers the object. The fake only offers one object that answers with its own path, or the "no live object named" error. Neither the parent case nor the covered case can be set up.

For `objects` and `trace` the fake returns `[1]` and `[]`. Neither contains a JSON object, so the order of keys inside the returned data is never exercised. The interface uses `ordered_json` for both, which suggests that the order is meant to survive, and the opening comment says that the order of keys in replies counts.

I want to give `FakeTarget` plain public fields that a test fills in before it sends commands: `step`, `aims`, `covered`, `live` and `events`. Subclassing the fake for each scenario would also work, but each subclass would repeat an override for one changed value. The fake already exposes `calls` and `time` as plain members, so more members suit its style.

The defaults have to reproduce what the fake does now. `step` starts at 0, which means that the clock moves by exactly the request. `aims` starts with "Play Button" at (2, 3) and the path "Canvas/Play Button", `covered` starts empty, `live` starts as `[1]` and `events` as an empty array. A test that sets none of these fields gets the same answers as before.

With a positive `step`, the fake rounds the request up to whole frames through `std::ceil(s / step) * step`. Take `step` at 0.25 and the command "advance 0.3". The present body would move the clock to 0.3 and return that. The new body computes 1.2 frames, rounds up to 2 and returns 0.5. A following "advance 0.25" adds exactly one frame and returns 0.75, which shows that the reply carries the running total and not the length of the last advance. I choose 0.25 because it is exact in binary, so the expected texts 0.5 and 0.75 carry no rounding noise.

The recorded call should keep the requested value, so the list reads "advance 0.300000" and "advance 0.250000". That pins down a second point: the session hands over the number as it was typed, and rounding to frames is the target's work. If the fake recorded the rounded value, a session that rounded by itself could go unnoticed.

The limit on one advance deserves its own check at the boundary. `ControlSession` documents that one advance may ask for at most an hour and defines `kMaxAdvance` as 3600. The list of bad commands has "advance 1e9", which is so far above the limit that a much looser bound would still refuse it. Adding "advance 3600.5" to that list holds the upper side closely, and it also falls under the later check that no advance appears in the target's calls.

On the accepted side, "advance 3600" must work, since "at most" includes the limit itself. I send it twice and expect 3600.0 and then 7200.0. The second reply matters because the documented limit applies to one advance, so a session that compared the accumulated time with the limit would be wrong. I write the numbers literally in the commands because the protocol is text and the file compares replies as exact text.

For the parent case, a test adds the name "Label" with the point (4, 5) and the path "Canvas/Play Button". Under the present `aimClick`, "click Label" can only end in the error for a missing object. With the new lookup it answers with the button's path, and the calls are a down at (4, 5), a frame and an up. I use a different point from the default button so that a press at the wrong object's place would fail the check.

The covered case needs `covered` to be looked up before `aims`, because a covered object still exists and would otherwise be found. With "Play Button" covered by "Canvas/Dialog", the click answers `ok` false with the text "'Play Button' is covered by 'Canvas/Dialog'", and the calls stay empty. Today the same command always succeeds. The test then clears `covered` and clicks again on the same session, expecting the normal press at (2, 3). That confirms that a refusal is not remembered. The wording of the error belongs to the fake, so the check is about the session passing it on unchanged, not about what the real host writes.

For the data replies, I fill `live` with an object whose "path" comes before "active", and `events` with one whose "t" comes before "event". Both orders are the reverse of alphabetical, so a conversion to the sorting `nlohmann::json` on the way out would change the text and fail. Parsing these values from raw strings with `ordered_json::parse` is simpler to read than nested initializer lists, where the library has to guess between arrays and objects. For the same reason I compare the reply from `handle` directly, since the `answer` helper parses into the sorting type and would hide the order.

Two includes are needed, `<cmath>` for `std::ceil` and `<map>` for the lookups. The opening comment should also say that the fake can be configured, since it describes only the recording. The session's own source is not touched, and the new expectations rest on its documented protocol and on the `ControlTarget` contract. If one of them failed, I would take that as a disagreement between the session and its documentation, to be settled there and not by loosening the check.

@@ -1,11 +1,14 @@
 /*
  * Checks the text protocol that drives the host: one command line goes into handle, and one JSON
  * reply comes out. The session parses the line and passes the work to a ControlTarget, here a fake
- * that records pointer, clock, frame and screenshot calls. Replies to good commands are compared
+ * that records pointer, clock, frame and screenshot calls. A test can set the fake's frame step
+ * and scene. Replies to good commands are compared
  * as exact text, so the order of their keys counts as well. Bad lines must give an error without
  * ending the session.
  */
+#include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "engine/host/ControlSession.h"
 
@@ -19,11 +22,22 @@
     // asked.
     std::vector<std::string> calls;
     double time = 0;
+    // Length of one frame. With 0 the clock moves by exactly what was asked; otherwise it moves by
+    // whole frames until at least that much has passed, as ControlTarget describes.
+    double step = 0;
+    // Names that a click can find, each with the point to press and the path that is hit there.
+    std::map<std::string, ClickAim> aims = {
+        {"Play Button", ClickAim{{2, 3}, "Canvas/Play Button"}}};
+    // Names whose touch would go to another object, each with the path of that other object.
+    std::map<std::string, std::string> covered;
+    // What objects and trace answer.
+    nlohmann::ordered_json live = nlohmann::ordered_json::array({1});
+    nlohmann::ordered_json events = nlohmann::ordered_json::array();
 
     double advance(double s) override {
         // std::to_string writes six decimals, so 0.5 is recorded as "advance 0.500000".
         calls.push_back("advance " + std::to_string(s));
-        time += s;
+        time += step > 0 ? std::ceil(s / step) * step : s;
         return time;
     }
     void frame() override { calls.push_back("frame"); }
@@ -37,12 +51,17 @@
     // Only finds the point and the full path for a name; the session does the pressing itself. On
     // failure the text in error becomes the reply's error.
     std::optional<ClickAim> aimClick(const std::string& name, std::string& error) override {
-        if (name == "Play Button") return ClickAim{{2, 3}, "Canvas/Play Button"};
+        // A covered object exists too, so this comes before the search in aims.
+        if (auto it = covered.find(name); it != covered.end()) {
+            error = "'" + name + "' is covered by '" + it->second + "'";
+            return std::nullopt;
+        }
+        if (auto it = aims.find(name); it != aims.end()) return it->second;
         error = "no live object named '" + name + "'";
         return std::nullopt;
     }
-    nlohmann::ordered_json objects() override { return nlohmann::ordered_json::array({1}); }
-    nlohmann::ordered_json trace() override { return nlohmann::ordered_json::array(); }
+    nlohmann::ordered_json objects() override { return live; }
+    nlohmann::ordered_json trace() override { return events; }
     bool screenshot(const std::string& file, std::string& error) override {
         // Recorded before the path is checked, so a failed screenshot still appears in the list.
         calls.push_back("screenshot " + file);
@@ -96,6 +115,27 @@
     EXPECT_EQ(t.calls, expected);
 }
 
+TEST(ControlSessionTest, AdvanceAnswersTheTimeTheTargetReached) {
+    FakeTarget t;
+    t.step = 0.25;
+    ControlSession s(t);
+    // 0.3 takes two frames of 0.25, so the clock goes past the time that was asked for.
+    EXPECT_EQ(s.handle("advance 0.3"), R"({"ok":true,"t":0.5})");
+    // The reply holds the time so far, not the length of the last advance.
+    EXPECT_EQ(s.handle("advance 0.25"), R"({"ok":true,"t":0.75})");
+    // The target is given the time as typed; rounding to frames is its own work.
+    const std::vector<std::string> expected = {"advance 0.300000", "advance 0.250000"};
+    EXPECT_EQ(t.calls, expected);
+}
+
+TEST(ControlSessionTest, OneAdvanceMayAskForAWholeHour) {
+    FakeTarget t;
+    ControlSession s(t);
+    EXPECT_EQ(s.handle("advance 3600"), R"({"ok":true,"t":3600.0})");
+    // The limit holds for one advance, not for the sum of them.
+    EXPECT_EQ(s.handle("advance 3600"), R"({"ok":true,"t":7200.0})");
+}
+
 TEST(ControlSessionTest, BadCommandsAnswerAnErrorAndTheSessionGoesOn) {
     FakeTarget t;
     ControlSession s(t);
@@ -110,6 +150,7 @@
                          "advance abc",
                          "advance nan",
                          "advance 1e9",
+                         "advance 3600.5",  // just over the hour that one advance may ask for
                          "advance 1 2",
                          "down 1",
                          "down 1 2 3",
@@ -140,3 +181,40 @@
     EXPECT_EQ(s.handle("advance 0"), R"({"ok":true,"t":0.0})");
     EXPECT_FALSE(s.quitRequested());
 }
+
+TEST(ControlSessionTest, ClickAnswersTheObjectThatTakesTheTouch) {
+    FakeTarget t;
+    // The label belongs to the button, so the button is what the click hits.
+    t.aims.emplace("Label", FakeTarget::ClickAim{{4, 5}, "Canvas/Play Button"});
+    ControlSession s(t);
+    EXPECT_EQ(s.handle("click Label"), R"({"ok":true,"hit":"Canvas/Play Button"})");
+    const std::vector<std::string> expected = {"down 4.000000 5.000000", "frame", "up"};
+    EXPECT_EQ(t.calls, expected);
+}
+
+TEST(ControlSessionTest, ClickOnACoveredObjectPressesNothing) {
+    FakeTarget t;
+    t.covered["Play Button"] = "Canvas/Dialog";
+    ControlSession s(t);
+    auto j = answer(s, "click Play Button");
+    EXPECT_EQ(j["ok"], false);
+    EXPECT_EQ(j["error"], "'Play Button' is covered by 'Canvas/Dialog'");
+    EXPECT_TRUE(t.calls.empty());
+
+    // Once nothing covers the button, the same click goes through.
+    t.covered.clear();
+    EXPECT_EQ(s.handle("click Play Button"), R"({"ok":true,"hit":"Canvas/Play Button"})");
+    const std::vector<std::string> expected = {"down 2.000000 3.000000", "frame", "up"};
+    EXPECT_EQ(t.calls, expected);
+}
+
+TEST(ControlSessionTest, ObjectsAndTraceKeepTheKeyOrderOfTheTarget) {
+    FakeTarget t;
+    // Neither pair of keys is in alphabetical order, so a reply with sorted keys would differ.
+    t.live = nlohmann::ordered_json::parse(R"([{"path":"Canvas/Play Button","active":true}])");
+    t.events = nlohmann::ordered_json::parse(R"([{"t":0.5,"event":"click"}])");
+    ControlSession s(t);
+    EXPECT_EQ(s.handle("objects"),
+              R"({"ok":true,"objects":[{"path":"Canvas/Play Button","active":true}]})");
+    EXPECT_EQ(s.handle("trace"), R"({"ok":true,"events":[{"t":0.5,"event":"click"}]})");
+}
